The HTTP benchmark compares the layer with libcurl's easy interface only on a tiny GET that carries no headers and no body. The module's motion calls are POSTs with a token header, a JSON body and a JSON answer read as text, so extra cost in the layer's handling of those goes unnoticed. Please measure such a call against the easy interface, in turns under the same load, together with the game thread's time to build and start the request. A refused call must not count as a success. Report it as `summary http-post: layer/easy=<ratio> start-us=<n>`; the existing summary lines keep their form.

The comparison between the layer and libcurl's easy interface rests on one request, a GET of `SmallPath`. `BM_LayerVersusEasy` starts it with `StartGet`, ticks until it is done, and then lets the easy client fetch the same URL. Nothing in that exchange sets a header, sends a body or reads the answer's text. The ratio therefore says what the thread hand-over and the frame loop cost, and little about what a real call costs.

A motion call is a different request. It is a POST that carries an `access_token` header and a JSON body, and its JSON answer is read as text. For it the layer has to store headers, encode a 16-bit string as UTF-8 and decode the answer. If any of those steps became slow, the present layer/easy ratio would not move. That is the gap I want to close, and it belongs in this program because the loopback service and the easy reference are already here.

I post to the service's own text broadcast endpoint rather than to another fixed file. As I know the service, that endpoint refuses a call without the right token or without a JSON object as its body. An accepted answer therefore shows that the header and the body both arrived. A fixed file would answer a POST just as happily if the layer had dropped both, and the benchmark would then praise a layer that does less work.

The service sends its refusals with status 200, however, so the status check used for the GET is not enough. Suppose the token header is lost and the service answers with code 10002. A check on `GetResponseCode() == 200` accepts that answer. The new `IsAccepted` looks for the member `motionFusionedData`, which an accepted answer holds and a refusal does not. The refused call gives false there, and the benchmark ends with the error "a request failed" and no summary line.

That check also needs the real answer on the easy side, and today the write callback does not keep it. `Discard` appends `Size * Count` zero bytes to the sink, so the length is right and the content is lost. For a first piece of four bytes, `{"co`, the body is four zero bytes today. With the callback appending from `Data`, the body holds those four characters. The cost is a copy instead of a fill, which I expect to be negligible for answers this small, and the new name `KeepBody` says what the function does.

The easy client needs a way to post. `SetPost` installs the header list and the content on the same handle, so the connection is still reused between calls. `CURLOPT_POSTFIELDS` keeps only the pointer it is given, which is why the client owns its copy in `Content`. The header list must also live as long as the handle uses it, so the destructor frees it after `curl_easy_cleanup`. Since the method that performs the transfer now serves both verbs, `Get` becomes `Perform`, and its callers in the two GET benchmarks follow.

The size of the body matters. libcurl may announce a larger POST with `Expect: 100-continue` and wait for the server's go-ahead, and the size at which it does so differs between versions. The body here is eight copies of a 45-character sentence inside a small JSON object, 371 bytes in all. That stays below 1 KiB, which is the lowest such limit I know of, so neither side should pay for that extra exchange.

The timing loop of `BM_LayerVersusEasy` is what the POST needs too, so I move it into `RunInTurns` instead of writing it a second time. The function takes the layer's round trip, the easy round trip and a check. It reads the clock before the layer's part, between the two, and after the easy part, and only then runs the check. Searching and decoding the answers for `IsAccepted` therefore stays out of both samples. For the GET the check just returns `bOk`, so that benchmark fails under the same condition and with the same message as now.

The shared loop also removes a small bias. At present the layer's sample is pushed into its vector before the clock is read for the easy sample, so the easy time includes that `push_back` and, now and then, a reallocation. In `RunInTurns` the end time is taken first and both samples are stored afterwards. The effect on a median should be hardly noticeable, but the order is now the right one.

The ratio alone does not tell how much of the call falls on the game thread before the first frame. `BM_PostVersusEasy` therefore also times `StartPost` by itself: creating the request, setting URL, verb, headers and content, and calling `ProcessRequest`. The token and the body are converted to `FString` once, outside the loop, because a game already holds its text in that form. The medians of these samples go out as the counter `start_median_us`. The first request may have to start the HTTP thread, which is one more reason to report a median and not a mean.

The layer's completion takes the answer's text inside the handler, as the module's callers probably do, so the layer's round trip includes `GetContentAsString`. The easy side stops at the raw bytes, because it is meant to be libcurl alone. The layer also offers content encodings that the easy handle does not ask for. Whether the service compresses such a short answer still has to be checked, but the GET comparison has the same difference today, so the two ratios can be read the same way.

The reporter has room for only one pair of medians, `LayerMicros` and `EasyMicros`, and any run with both counters overwrites it. With two such benchmarks, the one that reports last would supply the figure for `summary http`. For example, if the GET gave 100 and 50 and the POST gave 150 and 60, the line would print 2.500 instead of 2.000. I therefore key the medians by the benchmark's function name, as `SecondsPerIteration` and `MedianMs` already do, and `main` asks for `BM_LayerVersusEasy` by name.

The new summary line comes after the two existing ones, whose format strings stay as they are, so a script that matches `summary http:` or `summary http-text:` finds the same text. A script that searches for `layer/easy=` alone would now find two matches, and any such script should be checked. When a filter leaves the POST benchmark out, or when it fails, its entry in the map holds zeros and the line is not printed, as happens with the other summaries.

This program is itself a measurement, so I would confirm it by running it rather than by adding a test. A normal run should print all three summary lines. A run filtered to `BM_PostVersusEasy` should print only `summary http-post`. Leaving out the `access_token` header on either side should turn that benchmark into an error, and this last trial matters most, because it shows that a refusal no longer passes for a fast answer.

@@ -3,6 +3,10 @@
 //  - the round trip of one small GET through the layer (request object,
 //    HTTP thread, completion delivered by a frame loop ticking flat out)
 //    against libcurl's easy interface alone on one reused handle;
+//  - the same comparison for one motion call: a POST with the token header
+//    and a small JSON body whose JSON answer the completion takes as text;
+//    and, on its own, the game thread's time to build and start that
+//    request;
 //  - the combined download of three files, each answered after 200 ms, in
 //    parallel through the layer against the three fetched one after the
 //    other through the layer;
@@ -13,9 +17,10 @@
 // Prints after the table
 //     summary http: layer/easy=<ratio> parallel3/serial3=<ratio>
 //     summary http-text: completion-ms=<n> decode-ms=<n> completion/decode=<ratio>
-// (time ratios: lower is faster). The layer/easy ratio comes from
-// BM_LayerVersusEasy, which times the two in turns under the same load and
-// compares their medians.
+//     summary http-post: layer/easy=<ratio> start-us=<n>
+// (time ratios: lower is faster). The layer/easy ratios come from
+// BM_LayerVersusEasy (the GET) and BM_PostVersusEasy (the motion call),
+// which time the two in turns under the same load and compare their medians.
 #include "BenchSupport.h"
 #include "DevService.h"
 #include "Harness/EngineLoop.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +74,46 @@
 	Request->ProcessRequest();
 }
 
+// The JSON body of a motion call. Under 1 KiB, so that libcurl sends it at
+// once instead of asking the server first (Expect: 100-continue).
+std::string MotionCallBody()
+{
+	std::string Text;
+	for (int32 Sentence = 0; Sentence < 8; ++Sentence)
+		Text += "The quick brown fox jumps over the lazy dog. ";
+	return "{\"text\":\"" + Text + "\"}";
+}
+
+// Whether the service accepted a motion call. Its refusals (no token, no
+// JSON body) have status 200 as well, but hold no motion.
+bool IsAccepted(const FString& Answer)
+{
+	const std::u16string_view View(*Answer, size_t(Answer.Len()));
+	return View.find(TEXT("motionFusionedData")) != std::u16string_view::npos;
+}
+
+// Starts a motion call whose completion takes the answer's text into Answer
+// and sets Done; bOk tells whether it returned 200.
+void StartPost(const std::string& Url, const FString& Token, const FString& Content, int32& Done, FString& Answer,
+               bool& bOk)
+{
+	FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
+	Request->SetURL(FString(Url.c_str()));
+	Request->SetVerb(TEXT("POST"));
+	Request->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
+	Request->SetHeader(TEXT("access_token"), Token);
+	Request->SetContentAsString(Content);
+	Request->OnProcessRequestComplete().BindLambda(
+	    [&Done, &Answer, &bOk](FHttpRequestPtr, FHttpResponsePtr Response, bool bSucceeded)
+	    {
+		    bOk = bOk && bSucceeded && Response && Response->GetResponseCode() == 200;
+		    if (Response)
+			    Answer = Response->GetContentAsString();
+		    ++Done;
+	    });
+	Request->ProcessRequest();
+}
+
 // The frame loop of a game running as fast as it can.
 void TickUntil(const int32& Done, int32 Count)
 {
@@ -90,9 +136,9 @@
 }
 BENCHMARK(BM_LayerRoundTrip)->UseRealTime();
 
-size_t Discard(char*, size_t Size, size_t Count, void* Sink)
-{
-	static_cast<std::string*>(Sink)->append(Size * Count, '\0');
+size_t KeepBody(char* Data, size_t Size, size_t Count, void* Sink)
+{
+	static_cast<std::string*>(Sink)->append(Data, Size * Count);
 	return Size * Count;
 }
 
@@ -104,12 +150,32 @@
 	{
 		curl_easy_setopt(Easy, CURLOPT_URL, Url.c_str());
 		curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
-		curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &Discard);
+		curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &KeepBody);
 		curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &Body);
 	}
-	~FEasyClient() { curl_easy_cleanup(Easy); }
-
-	bool Get()
+	~FEasyClient()
+	{
+		curl_easy_cleanup(Easy);
+		curl_slist_free_all(Headers);
+	}
+
+	// Makes the client's requests POSTs of InContent with these header lines
+	// (GETs without it). Call once.
+	void SetPost(const std::string& InContent, const std::vector<std::string>& InHeaders)
+	{
+		Content = InContent;
+		for (const std::string& Header : InHeaders)
+			Headers = curl_slist_append(Headers, Header.c_str());
+		curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Headers);
+		curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Content.c_str());
+		curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE, long(Content.size()));
+	}
+
+	// The body of the last answer.
+	const std::string& GetBody() const { return Body; }
+
+	// One round trip; whether it returned 200.
+	bool Perform()
 	{
 		Body.clear();
 		long Status = 0;
@@ -122,6 +188,9 @@
 	std::string Url;
 	std::string Body;
 	CURL* Easy;
+	// Of a POST; libcurl keeps only pointers to them.
+	std::string Content;
+	curl_slist* Headers = nullptr;
 };
 
 void BM_EasyRoundTrip(benchmark::State& State)
@@ -129,16 +198,15 @@
 	FEasyClient Client(GService->Url(SmallPath));
 	bool bOk = true;
 	for (auto _ : State)
-		bOk = Client.Get() && bOk;
+		bOk = Client.Perform() && bOk;
 	if (!bOk)
 		State.SkipWithError("a request failed");
 }
 BENCHMARK(BM_EasyRoundTrip)->UseRealTime();
 
-// Both round trips in turns, each timed on its own, so that both see the
-// same machine load; the summary's layer/easy ratio is the ratio of their
-// median round trips here (medians, so that a stray preemption of one of
-// the several threads involved does not decide it).
+// The median sample in microseconds, 0 when there is none (the median, so
+// that a stray preemption of one of the several threads involved does not
+// decide the result).
 double MedianMicros(std::vector<std::chrono::steady_clock::duration>& Samples)
 {
 	if (Samples.empty())
@@ -148,30 +216,84 @@
 	return std::chrono::duration<double, std::micro>(*Middle).count();
 }
 
-void BM_LayerVersusEasy(benchmark::State& State)
+// Runs the round trip through the layer and the one through the easy client
+// in turns, each timed on its own, so that both see the same machine load;
+// a summary's layer/easy ratio is the ratio of the two medians here. Check
+// runs after each pair, untimed, and tells whether all went well so far.
+template <typename LayerT, typename EasyT, typename CheckT>
+void RunInTurns(benchmark::State& State, LayerT&& Layer, EasyT&& Easy, CheckT&& Check)
 {
 	using FClock = std::chrono::steady_clock;
-	const std::string Url = GService->Url(SmallPath);
-	FEasyClient Client(Url);
 	bool bOk = true;
 	std::vector<FClock::duration> LayerTimes, EasyTimes;
 	for (auto _ : State)
 	{
 		const FClock::time_point Start = FClock::now();
-		int32 Done = 0;
-		StartGet(Url, Done, bOk);
-		TickUntil(Done, 1);
+		Layer();
 		const FClock::time_point Middle = FClock::now();
-		bOk = Client.Get() && bOk;
+		Easy();
+		const FClock::time_point End = FClock::now();
 		LayerTimes.push_back(Middle - Start);
-		EasyTimes.push_back(FClock::now() - Middle);
+		EasyTimes.push_back(End - Middle);
+		bOk = Check() && bOk;
 	}
 	if (!bOk)
 		State.SkipWithError("a request failed");
 	State.counters["layer_median_us"] = MedianMicros(LayerTimes);
 	State.counters["easy_median_us"] = MedianMicros(EasyTimes);
 }
+
+void BM_LayerVersusEasy(benchmark::State& State)
+{
+	const std::string Url = GService->Url(SmallPath);
+	FEasyClient Client(Url);
+	bool bOk = true;
+	RunInTurns(
+	    State,
+	    [&]
+	    {
+		    int32 Done = 0;
+		    StartGet(Url, Done, bOk);
+		    TickUntil(Done, 1);
+	    },
+	    [&] { bOk = Client.Perform() && bOk; }, [&] { return bOk; });
+}
 BENCHMARK(BM_LayerVersusEasy)->UseRealTime();
+
+// The same for a motion call; start_median_us is the game thread's time to
+// build the request and hand it to the HTTP thread.
+void BM_PostVersusEasy(benchmark::State& State)
+{
+	using FClock = std::chrono::steady_clock;
+	const std::string Url = GService->Url(FDevService::TextBroadcastPath);
+	const std::string Token = GService->GetConfig().AccessToken;
+	const std::string Content = MotionCallBody();
+	const FString LayerToken(Token.c_str());
+	const FString LayerContent(Content.c_str());
+	FEasyClient Client(Url);
+	Client.SetPost(Content, {"Content-Type: application/json", "access_token: " + Token});
+	FString Answer;
+	bool bOk = true;
+	std::vector<FClock::duration> StartTimes;
+	RunInTurns(
+	    State,
+	    [&]
+	    {
+		    int32 Done = 0;
+		    const FClock::time_point Start = FClock::now();
+		    StartPost(Url, LayerToken, LayerContent, Done, Answer, bOk);
+		    StartTimes.push_back(FClock::now() - Start);
+		    TickUntil(Done, 1);
+	    },
+	    [&] { bOk = Client.Perform() && bOk; },
+	    [&]
+	    {
+		    const std::string& Body = Client.GetBody();
+		    return bOk && IsAccepted(Answer) && IsAccepted(FString::FromUtf8(Body.data(), Body.size()));
+	    });
+	State.counters["start_median_us"] = MedianMicros(StartTimes);
+}
+BENCHMARK(BM_PostVersusEasy)->UseRealTime();
 
 void BM_Parallel3(benchmark::State& State)
 {
@@ -265,8 +387,15 @@
 
 	std::map<std::string, double> SecondsPerIteration;
 	std::map<std::string, double> MedianMs;
-	double LayerMicros = 0.0;
-	double EasyMicros = 0.0;
+	// The medians of a benchmark that runs the layer and the easy client in
+	// turns; Start stays 0 where it is not measured.
+	struct FTurnMicros
+	{
+		double Layer = 0.0;
+		double Easy = 0.0;
+		double Start = 0.0;
+	};
+	std::map<std::string, FTurnMicros> TurnMicros;
 
 	void ReportRuns(const std::vector<Run>& Runs) override
 	{
@@ -279,8 +408,11 @@
 				MedianMs[R.run_name.function_name] = R.counters.at("median_ms");
 			if (R.counters.count("layer_median_us") && R.counters.count("easy_median_us"))
 			{
-				LayerMicros = R.counters.at("layer_median_us");
-				EasyMicros = R.counters.at("easy_median_us");
+				FTurnMicros& Turns = TurnMicros[R.run_name.function_name];
+				Turns.Layer = R.counters.at("layer_median_us");
+				Turns.Easy = R.counters.at("easy_median_us");
+				if (R.counters.count("start_median_us"))
+					Turns.Start = R.counters.at("start_median_us");
 			}
 		}
 		ConsoleReporter::ReportRuns(Runs);
@@ -316,7 +448,8 @@
 	GService = nullptr;
 
 	auto Time = [&](const char* Name) { return Reporter.SecondsPerIteration[Name]; };
-	const double Layer = Reporter.LayerMicros, Easy = Reporter.EasyMicros;
+	const FTimeReporter::FTurnMicros Small = Reporter.TurnMicros["BM_LayerVersusEasy"];
+	const double Layer = Small.Layer, Easy = Small.Easy;
 	const double Parallel = Time("BM_Parallel3"), Serial = Time("BM_Serial3");
 	if (Layer > 0 && Easy > 0 && Parallel > 0 && Serial > 0)
 		std::printf("summary http: layer/easy=%.3f parallel3/serial3=%.3f (median round trip: layer %.1f us, easy "
@@ -328,5 +461,10 @@
 		std::printf("summary http-text: completion-ms=%.4f decode-ms=%.3f completion/decode=%.3f (medians; %.1f MB of "
 		            "JSON)\n",
 		            Completion, Decode, Completion / Decode, double(MotionDocument().size()) / 1e6);
+	const FTimeReporter::FTurnMicros Post = Reporter.TurnMicros["BM_PostVersusEasy"];
+	if (Post.Layer > 0 && Post.Easy > 0 && Post.Start > 0)
+		std::printf("summary http-post: layer/easy=%.3f start-us=%.2f (medians; round trip: layer %.1f us, easy "
+		            "%.1f us)\n",
+		            Post.Layer / Post.Easy, Post.Start, Post.Layer, Post.Easy);
 	return 0;
 }
